The registry tests should cover a manifest that lists the same product name more than once. The documented contract gives the paths of each entry with that name, in order, while a removal takes out just the first one found. Both behaviours should be checked on one such file, with another product in between, so that a change to either does not go unnoticed.

The contract of ProductsManifest treats a repeated name differently in two functions. getProductPaths returns the paths "for each entry named exactly so, in order", whereas removeProduct removes only "the first entry the lookup finds". The difference shows only when a file holds two entries with the same name. The placeholderOnly document has one entry, named "Empty", and the case called "removing keeps the other entries in order" starts with nullptr, so neither of them provides such a file.

addProduct replaces an entry that the lookup finds, so registering a product twice does not produce a repeated name. The file therefore has to be supplied ready-made, and placeholderOnly already shows the pattern: a raw string constant handed to a table case as its starting file. I follow it with a constant named repeatedName, holding "Strings", "Brass" and "Strings" again. Calling addProduct in the steps cannot build this state, and a separate test function would only repeat what the case table offers. Because two cases need the same document, a shared constant is better than two inline literals.

Placing "Brass" between the two "Strings" entries makes the checks sharper. For "Strings" with all set to false, getProductPaths should return six strings: the Content, Patches and Presets paths below /one, followed by the same three below /two. A lookup that stopped at the first match would return three strings, and one that ignored the name would let the /brass paths in. Asking for "Brass" should return exactly its own three paths. Under the present cases around this place, neither result is asserted for a repeated name.

For removal, the first removeProduct ("Strings") should leave two entries, with "Brass" now at index 0 and the /two paths still returned for "Strings". If the function removed all matches, one entry would remain; if it took the last match, the /one paths would survive instead. hasProduct should still be true at that point. A second call should leave one entry, "Brass", and only then should hasProduct ("Strings") become false. No entry named "Empty" is in the file, so the placeholder rule cannot make that last answer true by accident.

I ask for the three-path form only. Each entry in repeatedName gives just Content, Patches and Presets, and the contract does not say what the longer form returns for members that are absent, so a check on it would rest on a guess. I also leave out addProduct on a repeated name, because its description speaks of the entry the lookup finds without saying which of several that is. The names are spelled identically throughout, so the cases do not depend on how the entry lookup treats upper and lower case. Nothing in the registry itself has to change, since both expectations come straight from its documented behaviour.

@@ -31,6 +31,12 @@
 const char* const placeholderOnly = R"({"Products": [{"Name": "Empty", "Paths": {"Content": "", "Patches": "", "Presets": "",
     "Settings": "", "Documents": "", "AUComponent": "", "AAXComponent": "", "VST_64": "", "VST3_64": "", "VST_32": "",
     "VST3_32": ""}},]})";
+
+/** One name listed twice with another product in between, which registering cannot produce by itself. */
+const char* const repeatedName = R"({"Products": [
+    {"Name": "Strings", "Paths": {"Content": "/one/Content", "Patches": "/one/Patches", "Presets": "/one/Presets"}},
+    {"Name": "Brass", "Paths": {"Content": "/brass/Content", "Patches": "/brass/Patches", "Presets": "/brass/Presets"}},
+    {"Name": "Strings", "Paths": {"Content": "/two/Content", "Patches": "/two/Patches", "Presets": "/two/Presets"}}]})";
 
 // Works on the manifest file below the test's own home folder. The functions under test take no
 // file argument, so the tests reach the same file through manifest(). The helpers are public
@@ -176,6 +182,30 @@
               ProductsManifest::addProduct ("X", { .content = t.at ("c/x") });
               EXPECT_EQ (t.numEntries(), 1);
               EXPECT_TRUE (t.document()["Products"][0]["Paths"].isArray()) << "the entry stays as it was";
+          } },
+        { "a name listed twice gives the paths of both entries in file order", repeatedName,
+          [] (ProductsManifestTest&)
+          {
+              EXPECT_EQ (ProductsManifest::getProductPaths ("Strings", false),
+                         juce::StringArray ("/one/Content", "/one/Patches", "/one/Presets",
+                                             "/two/Content", "/two/Patches", "/two/Presets"));
+              EXPECT_EQ (ProductsManifest::getProductPaths ("Brass", false),
+                         juce::StringArray ("/brass/Content", "/brass/Patches", "/brass/Presets"));
+          } },
+        { "removing a name listed twice takes only its first entry", repeatedName,
+          [] (ProductsManifestTest& t)
+          {
+              ProductsManifest::removeProduct ("Strings");
+              ASSERT_EQ (t.numEntries(), 2);
+              EXPECT_EQ (t.document()["Products"][0]["Name"].toString(), "Brass");
+              EXPECT_TRUE (ProductsManifest::hasProduct ("Strings")) << "the second entry is still there";
+              EXPECT_EQ (ProductsManifest::getProductPaths ("Strings", false),
+                         juce::StringArray ("/two/Content", "/two/Patches", "/two/Presets"));
+              // The next removal finds the entry that was the second one before.
+              ProductsManifest::removeProduct ("Strings");
+              ASSERT_EQ (t.numEntries(), 1);
+              EXPECT_EQ (t.document()["Products"][0]["Name"].toString(), "Brass");
+              EXPECT_FALSE (ProductsManifest::hasProduct ("Strings"));
           } },
         { "removing keeps the other entries in order", nullptr,
           [] (ProductsManifestTest& t)
